The registration tests register remote-callable methods with a caller and nothing else, so nothing here covers the parameter ranges a method may declare. Those ranges decide which peer values reach a method, so a lost or shifted range would quietly widen what a peer can send. Please extend the tests to cover ranges on a type's own and inherited methods, ranges for several parameters, a range that allows a single value, and badly formed ranges. A bad range should be reported and dropped, while the good ranges beside it and the method itself keep working.

The test types declare their remotes in the shortest form. Gate registers OnRemoteOpen with CallableBy::Host and OnRemoteClose with CallableBy::Anyone, and LockedGate registers OnRemoteUnlock with CallableBy::Owner. None of the three passes the optional last argument of Remote, the vector of RemoteRange. The ranges of each RemoteInfo are therefore empty, and the branch in the builder that accepts or rejects a range never runs for these types.

That branch matters. A RemoteRange holds a parameter position, a minimum and a maximum, and TypeInfo.h documents that the receiver drops a call outside the bounds before the method runs. If registration lost a range, or attached it to the wrong parameter, the method would still work for honest peers, and the mistake would show only when someone sent a value that should have been refused. The registration table is the right level to pin this, because the receiver can enforce only what the table holds.

I start with the existing types. OnRemoteOpen takes one int, so it gets RemoteRange{0, 0, 100}. OnRemoteUnlock takes a std::string, so it gets RemoteRange{0, 1, 8}, which for a text bounds the byte count. OnRemoteClose takes no parameter and stays without a range, which gives me a method whose list must be empty. The value 42 that the suite already passes to OnRemoteOpen lies inside 0 to 100, and the names, callers and registration order do not move.

Putting ranges on both Gate and LockedGate also covers inheritance. LockedGate::Type().AllRemotes() lists the type's own method first and then the inherited ones, so the ranges should read 1 to 8 at index 0, 0 to 100 at index 1, and nothing at index 2. With the present registrations all three lists are empty. With the new ones, a range that slipped to a neighbouring method would fail the check at its index.

For several parameters I need a method with more than one, and neither gate has one. I could add it to Gate, but every remote added there changes the wire order that the suite already checks, and those expectations would have to be rewritten for an unrelated reason. A separate small behaviour is cleaner. Winch has OnRemoteWind(int count, float speed), which stores both arguments, so a test can see that they arrived.

Winch does not need a Type() of its own. The gates keep their tables in a static because other tests look them up and compare addresses, whereas the Winch tests only read the table they have just built. Building it inside the test has a second advantage: an error for a bad range is logged while the builder runs, so the log capture has to be alive at that moment. With a static table, whichever test touched it first would trigger the message, and the result would depend on test order.

The position test gives the range for parameter 1 before the range for parameter 0. The expected list is {1, 0, 2.5} followed by {0, -5, 5}, in the order given and with the positions as written. Listing them in reverse is deliberate, because with ranges given in parameter order a table that ignored the position field and counted for itself would look correct. The test also checks that the method has two parameters, of kinds Int32 and Float, so positions 0 and 1 refer to something definite.

The bad cases follow the condition in the builder. It rejects a position below 0, a position equal to or above the number of parameters, and a minimum greater than the maximum. For OnRemoteWind, with two parameters, the smallest failing inputs are position -1, position 2 and the bounds 3 to 2. Position 2 is the useful upper case, since it is the first one past the end and would slip through if the comparison were off by one.

Equal bounds are the other edge. The comparison is min > max, so RemoteRange{1, 2, 2} is valid and allows exactly the value 2. I place it last in the same list as the three bad ranges, after {0, -5, 5}, which sits between the first two bad ones. Given all five, the table should keep {0, -5, 5} and {1, 2, 2}. That pins both the boundary and the fact that a rejected range does not stop the ones after it from being read.

A rejected range is reported through Debug::LogError, so I use LogCapture to count three errors and look for each message. The text names the method, the type and the parameter, for example "Remote OnRemoteWind of Winch: bad range for parameter -1". Checking the whole phrase is worthwhile, because this message is all an author has to find the faulty registration. The method must also survive its bad ranges, so the test invokes it with 3 and 2.0f and expects both values to be stored in the Winch.

RemoteRange has no equality operator, so two lists of them cannot go straight into EXPECT_EQ. Comparing member by member would need a size assertion and three checks per range. A small helper, RangesOf, copies each range into a tuple of position, minimum and maximum instead, so one comparison covers the count, the order and the values, and a failure prints both lists. This needs the tuple header, and the capture needs engine/core/Log.h.

I leave one thing out on purpose. The table's invoke function does not test the ranges, since applying them is the receiver's job, and a check that an out-of-range call still goes through invoke would fix a division of work that somebody might reasonably change later. How the receiver refuses such a call probably belongs with the networking tests. The opening comment of the test file lists what the suite covers, so it gains the parameter ranges as well.

@@ -1,10 +1,13 @@
-// The registration table: field order and flags, enumerations, and the wire order of remote-callable methods.
+// The registration table: field order and flags, enumerations, and the wire order and parameter ranges of
+// remote-callable methods.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Log.h"
 #include "engine/core/TypeInfo.h"
 
 namespace {
@@ -33,7 +36,8 @@
                                      .Field("openTime", &Gate::openTime, Engine::FieldAttribute{"Range", {0, 10}})
                                      .Field("_hidden", &Gate::_hidden)
                                      .Field("counter", &Gate::counter, Engine::NonPublic{})
-                                     .Remote("OnRemoteOpen", &Gate::OnRemoteOpen, Engine::CallableBy::Host)
+                                     .Remote("OnRemoteOpen", &Gate::OnRemoteOpen, Engine::CallableBy::Host,
+                                             {Engine::RemoteRange{0, 0, 100}})
                                      .Remote("OnRemoteClose", &Gate::OnRemoteClose, Engine::CallableBy::Anyone);
         return info;
     }
@@ -48,10 +52,34 @@
         // lists and makes IsA(Gate::Type()) true.
         static const auto info = Engine::TypeInfo::Define<LockedGate, Gate>("LockedGate")
                                      .Field("code", &LockedGate::code)
-                                     .Remote("OnRemoteUnlock", &LockedGate::OnRemoteUnlock, Engine::CallableBy::Owner);
+                                     // For a text the range bounds its byte count.
+                                     .Remote("OnRemoteUnlock", &LockedGate::OnRemoteUnlock, Engine::CallableBy::Owner,
+                                             {Engine::RemoteRange{0, 1, 8}});
         return info;
     }
 };
+
+// Has a remote with two parameters. The tests build its table themselves, so that a test can capture what the
+// builder logs.
+class Winch : public Engine::Behaviour {
+public:
+    int heardCount = 0;
+    float heardSpeed = 0;
+    void OnRemoteWind(int count, float speed) {
+        heardCount = count;
+        heardSpeed = speed;
+    }
+};
+
+// A method's ranges as (parameter, min, max), so that whole lists compare and print.
+using Ranges = std::vector<std::tuple<int, double, double>>;
+
+Ranges RangesOf(const Engine::RemoteInfo& remote) {
+    Ranges ranges;
+    for (const auto& range : remote.ranges)
+        ranges.emplace_back(range.parameter, range.min, range.max);
+    return ranges;
+}
 
 }  // namespace
 
@@ -97,6 +125,49 @@
     EXPECT_EQ(gate.heard, 42);
 }
 
+TEST(RegistrationTest, RemoteRangesStayWithTheirMethodInADerivedType) {
+    const auto remotes = LockedGate::Type().AllRemotes();
+    ASSERT_EQ(remotes.size(), 3u);
+    EXPECT_EQ(RangesOf(*remotes[0]), (Ranges{{0, 1, 8}}));
+    EXPECT_EQ(RangesOf(*remotes[1]), (Ranges{{0, 0, 100}}));
+    EXPECT_TRUE(remotes[2]->ranges.empty()) << "a method registered without ranges has none";
+}
+
+TEST(RegistrationTest, RemoteRangesKeepTheParameterTheyName) {
+    // The second parameter's range comes first, so a position taken from the list's order would show.
+    const auto info = Engine::TypeInfo::Define<Winch, Engine::Behaviour>("Winch")
+                          .Remote("OnRemoteWind", &Winch::OnRemoteWind, Engine::CallableBy::Anyone,
+                                  {Engine::RemoteRange{1, 0, 2.5}, Engine::RemoteRange{0, -5, 5}});
+    const auto& wind = info.remotes()[0];
+    ASSERT_EQ(wind.parameters.size(), 2u);
+    EXPECT_EQ(wind.parameters[0]->kind, Engine::ValueKind::Int32);
+    EXPECT_EQ(wind.parameters[1]->kind, Engine::ValueKind::Float);
+    EXPECT_EQ(RangesOf(wind), (Ranges{{1, 0, 2.5}, {0, -5, 5}}));
+}
+
+TEST(RegistrationTest, BadRemoteRangesAreReportedAndDropped) {
+    Engine::LogCapture log;
+    // Bad: before the first parameter, past the last one, and a minimum above the maximum. Equal bounds are good.
+    const auto info = Engine::TypeInfo::Define<Winch, Engine::Behaviour>("Winch")
+                          .Remote("OnRemoteWind", &Winch::OnRemoteWind, Engine::CallableBy::Anyone,
+                                  {Engine::RemoteRange{-1, 0, 1}, Engine::RemoteRange{0, -5, 5},
+                                   Engine::RemoteRange{2, 0, 1}, Engine::RemoteRange{1, 3, 2},
+                                   Engine::RemoteRange{1, 2, 2}});
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3);
+    for (const char* parameter : {"-1", "2", "1"})
+        EXPECT_TRUE(log.Contains(std::string("Remote OnRemoteWind of Winch: bad range for parameter ") + parameter,
+                                 Engine::LogLevel::Error))
+            << parameter;
+
+    const auto& wind = info.remotes()[0];
+    EXPECT_EQ(RangesOf(wind), (Ranges{{0, -5, 5}, {1, 2, 2}}));
+    // The method itself stays callable.
+    Winch winch;
+    wind.invoke(&winch, {std::any(3), std::any(2.0f)});
+    EXPECT_EQ(winch.heardCount, 3);
+    EXPECT_EQ(winch.heardSpeed, 2.0f);
+}
+
 TEST(RegistrationTest, EnumerationsByNameAndValue) {
     Engine::TypeInfo::RegisterEnum(Engine::EnumInfo::Define<Weather>("Weather")
                                        .Value("Clear", Weather::Clear)
